The closed-shape test only looks at triangle winding, so it passes for a mesh whose stored vertex normals point into the solid, or whose triangles have all collapsed to nothing. Such shapes would be lit wrongly or be invisible, so the test should fail for both.

The test computes a face normal `n` from the three positions of each triangle and counts the triangle as `inward` when `n` points towards the centre. The `normal` stored in each vertex is never read, although `MeshVertex` carries it separately from the winding and the renderer probably lights the surface with it. Triangles with almost no area are skipped, which is sensible for the tip of a sphere, but the skipped ones are not counted anywhere. A shape made entirely of such triangles therefore leaves `inward` at 0 and passes.

Take a cube's top triangle with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). Its `n` is (0, 1, 0), and the dot product with the centroid is 0.5, so it is not inward. If its vertices stored the normal (0, -1, 0), the present lines would still accept it. With the new check each of the three corners gives a dot product of -1, so `backward` reaches 3 and the test fails. If all positions were the origin, every triangle would hit the `continue`. Today that passes, whereas the new `faces` count stays at 0 and fails.

I compare the stored normals with `n` rather than with the direction from the centre. Smooth normals on a sphere and flat normals on a cube or rock should both lie on the front side of their own triangle, so one rule suits all four kinds. Requiring near equality would be wrong, because smooth normals differ from the face normal by design. The comparison is strictly below zero, like the existing one, so a zero-length normal is not counted as backward.

For the face count I keep the skip and ask for at least four triangles with area, since no closed solid made of triangles has fewer. An exact count per shape would tie the test to the segment numbers chosen by the builder. The winding check stays as it is, and separate counters show which property broke.

@@ -79,7 +79,9 @@
     for (MeshKind k : {MeshKind::Cube, MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Rock}) {
         SCOPED_TRACE(MeshKindName(k));
         MeshData m = BuildMesh(k);
-        int inward = 0;
+        int faces = 0;     // triangles with an area
+        int inward = 0;    // of these, the ones wound the wrong way round
+        int backward = 0;  // corners whose stored normal points behind their triangle
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             const auto& a = m.vertices[m.indices[t]].position;
             const auto& b = m.vertices[m.indices[t + 1]].position;
@@ -87,8 +89,17 @@
             Vec3 pa{a[0], a[1], a[2]}, pb{b[0], b[1], b[2]}, pc{c[0], c[1], c[2]};
             Vec3 n = Cross(pb - pa, pc - pa);
             if (n.SqrMagnitude() < 1e-12f) continue;
+            ++faces;
             if (Dot(n, (pa + pb + pc) / 3.0f) < 0) ++inward;
+            // The stored normals may be smoothed, but stay on the front side of the triangle.
+            for (size_t corner = t; corner < t + 3; ++corner) {
+                const auto& s = m.vertices[m.indices[corner]].normal;
+                if (Dot(n, Vec3{s[0], s[1], s[2]}) < 0) ++backward;
+            }
         }
+        // No closed solid has fewer than four triangles.
+        EXPECT_GE(faces, 4);
         EXPECT_EQ(inward, 0);
+        EXPECT_EQ(backward, 0);
     }
 }
